The house-ad tests leave most of the five ad types unexercised. Types 3 and 4 appear in none of them, the centred-image drawing test runs only types 1 and 5, and the tap test uses a single type 5 view. A regression limited to one of the other types could pass unnoticed.

Please have the tests confirm that types 1 to 5 each parse with their launch type, animation type and text, that types 3 and 4 leave the image undrawn as type 5 does, and that a tap on an ad of any type reaches the delegate for that very ad.

A house ad has an ad type from 1 to 5, and the type decides what the view shows. Type 1 is a banner image, type 2 is an icon with text, and types 3 to 5 draw nothing but must stay tappable. That contract is documented on the view, so it is fair for the tests to hold the program to it. At present they do so for only part of the range.

The gap starts in the reply builder. `houseAd` writes `"ad_type":2` as a literal inside its JSON, so any test that uses it can only ask about a text ad. The drawing test loops over `{1, 5}`, which skips 3 and 4. The tap test creates one view with `content.adType = 5` and checks that `recorder->taps` is 2. That shows that something was tapped twice, but it does not show which ad was behind the taps.

The smallest way to open up the builder is a second parameter, `adType`, with a default of 2. With the default, `houseAd("")` still begins with `{"ad_type":2,"launch_type":2`, exactly as it does now, so a call that passes only fields gets the same string. With 4 as the second argument, the reply begins with `{"ad_type":4,"launch_type":2`. I could write five full replies by hand instead, but they would repeat the same launch type, animation type and image address five times, and the one value that matters would be hard to spot.

With that in place, a parse test can walk the five types. Each reply carries launch type 2, animation type 7 and the text "Hi", and the test expects all of these in the content next to the ad type. The animation type deserves its own check, because `Content` defaults `animType` to 0, so a parser that forgot to copy the field would leave 0 where the reply says 7. The launch type is weaker evidence, since its default is also 2, but the check costs one line and still catches a wrong value being written there.

I keep to values that are known to be good. The limits of the launch and animation ranges are a separate question, and this test should not settle it by guessing at accepted values near the edges. The ad type is different, because all five values have a documented meaning.

For the drawing test, the loop becomes `{1, 3, 4, 5}`. Type 2 stays out on purpose: it places the image as a 39-point icon at the side, so the points chosen for a centred 100 by 20 image say nothing useful about it. The comment above the test speaks of type 5 alone leaving the inside points without green, so it has to name types 3 to 5 and say why type 2 is absent.

The tap test needs more than a loop around a counter. If five ads share a window and the recorder only counts, ten taps give 10 even when a tap on one ad is reported for its neighbour. So `TapRecorder` keeps the ad type of each view handed to `adTapped`, in order, in `tappedTypes`. The final comparison expects each type twice, from 1 up to 5, and that covers the count, the order and the identity of the tapped view in one check. It is stricter than the present comparison with 2.

The views are stacked edge to edge, each 50 points high, with the top at 111 plus 50 times the type. Type 5 therefore keeps its present frame from y 361 to 411, and its taps stay at (20, 370) and (300, 405). Type 2 runs from 211 to 261 and is tapped at (20, 220) and (300, 255). Each tap lies 9 points below the top or 6 points above the bottom of its own frame, so none falls on a shared edge, where the owner of the point would depend on the half-open rectangle rule.

All five views are in the window before the first tap. Tapping each view as soon as it is placed would be shorter, but then the first ad would be tapped while it is alone, and a view catching taps meant for another would be harder to notice. I also give every view a text and both colours, so that the type 2 ad is a complete text ad with a label. The label is the one piece of content that might take a touch before the covering button does.

When a tap goes wrong, the failure should point at the type. `SCOPED_TRACE(type)` does that for the parse checks and for the result of each `tapAt`. For a tap that is delivered but reported for the wrong ad, the printed vector shows the position. If type 3 lost its second tap, for example, the list would hold a single 3 between the pairs of 2 and 4, whereas the present counter could only report a number that is too low.

@@ -27,9 +27,11 @@
 constexpr double kBound = 10.0;
 
 // Builds a house-ad reply whose required fields are all valid, then adds the given fields after a
-// comma. With no fields, no comma is added, so the JSON stays well formed.
-std::string houseAd(const std::string& fields) {
-    return R"({"ad_type":2,"launch_type":2,"webview_animation_type":7,"img_url":"http://h.example/i.png")" +
+// comma. With no fields, no comma is added, so the JSON stays well formed. The ad is a text ad
+// (type 2) unless another type is asked for.
+std::string houseAd(const std::string& fields, int adType = 2) {
+    return R"({"ad_type":)" + std::to_string(adType) +
+           R"(,"launch_type":2,"webview_animation_type":7,"img_url":"http://h.example/i.png")" +
            std::string(fields.empty() ? "" : ",") + fields + "}";
 }
 
@@ -89,6 +91,20 @@
     }
 }
 
+// Ad types 1 to 5 are all accepted. Each arrives in the content together with the reply's launch
+// type, animation type and text.
+TEST(CustomAdDataTest, EachAdTypeReachesTheContent) {
+    for (int type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        auto parsed = parseCustomAdData(houseAd(R"("ad_text":"Hi")", type));
+        ASSERT_TRUE(parsed) << parsed.error().localizedDescription();
+        EXPECT_EQ(parsed->content.adType, type);
+        EXPECT_EQ(parsed->content.launchType, 2);
+        EXPECT_EQ(parsed->content.animType, 7);
+        EXPECT_EQ(parsed->content.text, std::optional<std::string>("Hi"));
+    }
+}
+
 // Optional fields of the wrong type, or with addresses that do not parse (such as one with a space
 // in the host), become absent instead of failing the parse. The image address is unaffected.
 TEST(CustomAdDataTest, OptionalFieldsOfTheWrongKindCountAsAbsent) {
@@ -305,9 +321,9 @@
 // ---- the house ad's view
 
 struct TapRecorder : AdWhirlCustomAdViewDelegate {
-    // Counts each tap the view passes on.
-    void adTapped(AdWhirlCustomAdView&) override { ++taps; }
-    int taps = 0;
+    // Notes, for each tap passed on, the ad type of the view it came from.
+    void adTapped(AdWhirlCustomAdView& adView) override { tappedTypes.push_back(adView.adType()); }
+    std::vector<int> tappedTypes; // in tap order
 };
 
 // The sizes are cut to whole pixels, and every pixel gets the one colour, so any point inside the
@@ -369,9 +385,10 @@
 
 // A 100 by 20 image centred in the 320 by 50 view covers x 110 to 210 and y 15 to 35. Points
 // (160,25) and (111,16) fall inside it; (108,25) and (160,13) fall outside. Type 1 draws the
-// image, and type 5 leaves even the inside points without green.
+// image, and types 3 to 5 leave even the inside points without green. Type 2 is left out because
+// it draws its image as an icon at the side.
 TEST_F(AdaptersTest, BannerImageIsCentredAndOtherTypesDrawNothing) {
-    for (int type : {1, 5}) {
+    for (int type : {1, 3, 4, 5}) {
         SCOPED_TRACE(type);
         AdWhirlCustomAdView::Content content;
         content.adType = type;
@@ -390,16 +407,23 @@
 TEST_F(AdaptersTest, ATapAnywhereReachesTheDelegate) {
     auto window = makeWindow();
     auto recorder = std::make_shared<TapRecorder>();
-    AdWhirlCustomAdView::Content content;
-    content.adType = 5;
-    auto view = AdWhirlCustomAdView::create(recorder, content, std::nullopt, std::nullopt);
-    // The frame spans y 361 to 411, so both taps, near opposite corners, land on the view. Both
-    // must reach the delegate.
-    view->setFrame(Rect(0, 361, 320, 50));
-    window->addSubview(view);
-    ASSERT_TRUE(Interaction::tapAt(Point{20, 370}));
-    ASSERT_TRUE(Interaction::tapAt(Point{300, 405}));
-    EXPECT_EQ(recorder->taps, 2);
+    // One ad of each type, stacked edge to edge: type 1 spans y 161 to 211, type 5 y 361 to 411.
+    auto topOf = [](int type) { return 111.0 + 50 * type; };
+    for (int type : {1, 2, 3, 4, 5}) {
+        AdWhirlCustomAdView::Content content;
+        content.adType = type;
+        content.text = "Tap here";
+        auto view = AdWhirlCustomAdView::create(recorder, content, Color(0, 0, 0.5, 1), Color::whiteColor());
+        view->setFrame(Rect(0, topOf(type), 320, 50));
+        window->addSubview(view);
+    }
+    // Both taps, near opposite corners of an ad, must reach the delegate and name that ad.
+    for (int type : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Interaction::tapAt(Point{20, topOf(type) + 9}));
+        ASSERT_TRUE(Interaction::tapAt(Point{300, topOf(type) + 44}));
+    }
+    EXPECT_EQ(recorder->tappedTypes, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 }
 
 } // namespace
